Cutting parameter texts at the filter is the hot path of a comparison, and it passes over ASCII eight bytes at a time. The pairing tests use mostly very short texts, so a mistake in that shortcut, such as cutting inside a multi-byte character that crosses an eight-byte boundary, could go unnoticed. We want the tests to cover longer items and names, with the filter, the name, the key separator and multi-byte characters standing at varying distances from the start of a text. That lets us keep tuning the walk for speed without silently changing which items are paired.

The pairing tests are driven by a table, `pairingCases`, whose texts are mostly a handful of bytes such as "a=1&b=2". That size is good for reading the pairing rules, but it says little about the code that makes the comparison fast. As far as I know the program, the walk that cuts a text at the filter skips ASCII in words of eight bytes, and it leaves a word to the slower character step when the word holds a byte of 0x80 or above, or the first byte of the filter.

With texts this short, the filter nearly always falls inside the first word, so the character step does the work. The text "userid=5" is exactly eight bytes and holds no "&", so it can be skipped as one word, but nothing follows it that could be cut wrongly. The "multi-byte-filter" text "a=1&&b=2" is also eight bytes, and its first word already contains "&".

The case that worries me most is a two-byte character on a word boundary. The "filter-equals-second-byte" row starts its text with the byte 81, so the very first word is refused and every byte is stepped through. If someone tuning the shortcut dropped the check for high bytes, the walk would still have to stop at that first word, because it also holds the filter byte "~". The row would pass and the fault would stay hidden.

The text "name=ab", 81, "~~b=2" behaves differently. The seven ASCII bytes and the byte 81 fill the first word, which has no "~" in it. A walk without the high-byte check would skip all eight bytes, land on the second byte of the character and cut there. The first item would lose its last byte and an empty item would appear before "b=2". The right answer against "b=3~name=1" keeps the character whole and gives two entries, "name=ab" with 81 7E paired with "name=1", and "b=2*b=3".

One fixed row is not enough, though, because such a fault only shows at particular distances. When an item is "a=" followed by filler and then 81 7E, the byte 81 ends a word counted from the start of the text only when the filler is 5, 13 or 21 bytes long. At 6 bytes the word ends just before the character, and a careless walk gives the right result by luck. I therefore want to sweep the filler length instead of guessing the bad distance.

I choose filler lengths from 0 to 23. With "a=" in front, what follows the filler starts at offsets 2 to 25, which covers every position within an eight-byte word and includes texts with whole words before the interesting byte. The bound is a named constant, `fillerLengths`, shared by the sweeps, and the failing length goes into `SCOPED_TRACE`, so a failure says which distance broke.

The first sweep places the filter itself at each offset, once as "&" and once as "&&". For the two-byte filter, the item also contains a lone "&" followed by "y", because finding the first byte of a filter must not count as finding the filter. The table gets a readable version of the same idea: "title=salt&pepper&&unit=1" cut at "&&" must give "title=salt&pepper" and "unit=1", which pair with "title=oil" and "unit=2".

The second sweep keeps characters whole. It uses 81 7E with the filter "~", and the four-byte character 81 31 84 30 with the filter 84 30. The second pair matters because reading those four bytes as two two-byte characters would find the filter in the middle of the character. In both cases a real filter follows directly after the character, so the test demands that the false match is passed over and that the true one right behind it is taken.

Names need the same care as filters, because finding a name in an item is also a search that respects character starts. With "id=5" on one side and an item that ends in "id" after the filler on the other, the two must pair at each length. With the name "A" and an item that ends in 81 41, the "A" is the second byte of a character, so both items must stay unmatched, giving "A=1*" and then the other item behind a "*". I do not want to assume that this search shares the filter's shortcut; it probably relies on similar tricks, and the expected result is the same either way.

The key separator is the last thing to place. I build a name from the filler and the character 81 3D, whose second byte is "=", and put a real "=" after it. To make a wrong cut observable, the other text begins with an item that shares the filler and the byte 81 but continues with "A". If the name were cut inside the character, its shortened form would match that first item. The correct name matches only the second item, so the expected entries are the pair, "z=0*" and then the decoy alone.

Two table rows cover long names in a form that reads at a glance. "session_token" must find its partner although the items stand in the other order, and "session_token" must not match "session_tokem", which differs only in its last byte. Since `CountsEveryEntry` runs over the same table, the reserved count is checked for these longer texts without further code.

Which side comes first is decided by counting items, so that count deserves longer texts too. A long single item must not outweigh two short ones. A second text with a long item followed by "b=2" must win over a single item. "title=salt&pepper&vinegar" counted at "&&" is one item and must not displace "a=1&&b=2", whereas stepping over two bytes at every single "&" would make it three items and flip the answer.

I considered testing the word-skipping helper directly, but that would tie these tests to how the walk is built. Going through `pairParameters` and `ParameterPairing` pins down what a comparison shows, and it leaves the implementation free to change to wider words or a different search. I also considered generating random texts and comparing against a simple walk, but that would need a second implementation in the test, and a failure would be harder to read than a filler length.

The expected lists need some care when writing them. `TextList` copies the texts it is given, so building the entries from temporary strings is safe. Naming each list before the check keeps braces with commas out of the `EXPECT_EQ` macro, where they would be split into separate arguments. The sweep counter is a `std::size_t`, so I include `<cstddef>` for it. This work makes nothing faster by itself; it gives later speed work on the walk a set of checks that should fail when a boundary is mishandled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorrel {
@@ -16,12 +17,23 @@
     TextList expected;
 };
 
+// The walk that cuts a text passes over ASCII eight bytes at a time. Filler
+// of every length below this one puts what comes after it at every place in
+// such a word, with and without whole words before it.
+constexpr std::size_t fillerLengths = 24;
+
 const PairingCase pairingCases[] = {
     {"second-value-differs", "a=1&b=2&c=3", "a=1&b=5", "&", {"a=1*a=1", "b=2*b=5", "c=3*"}},
     {"longer-second-exchanges", "a=1&b=5", "a=1&b=2&c=3", "&", {"a=1*a=1", "b=2*b=5", "c=3*"}},
     {"equal-counts-keep-sides", "a=1&b=2", "a=1&b=3", "&", {"a=1*a=1", "b=2*b=3"}},
     {"name-is-substring", "id=5", "userid=5", "&", {"id=5*userid=5"}},
     {"name-found-in-value", "id=5", "x=uid", "&", {"id=5*x=uid"}},
+    {"long-name",
+     "session_token=1&id=2",
+     "id=3&session_token=4",
+     "&",
+     {"session_token=1*session_token=4", "id=2*id=3"}},
+    {"long-name-differs-at-end", "session_token=1", "session_tokem=1", "&", {"session_token=1*", "*session_tokem=1"}},
     {"taken-match-drops-item", "a=1&a=2", "a=1", "&", {"a=1*a=1"}},
     {"later-free-item-never-looked-at", "a=1&a=2", "a=1&a=3", "&", {"a=1*a=1", "*a=3"}},
     {"empty-key-takes-first-item", "x&b=2", "b=2&c=3", "&", {"x*b=2", "*c=3"}},
@@ -35,6 +47,11 @@
     {"other-filter", "a=1;b=2", "a=1;b=3", ";", {"a=1*a=1", "b=2*b=3"}},
     {"order-free", "b=1&a=2", "a=2&b=1", "&", {"b=1*b=1", "a=2*a=2"}},
     {"multi-byte-filter", "a=1&&b=2", "b=3&&a=1", "&&", {"a=1*a=1", "b=2*b=3"}},
+    {"multi-byte-filter-begun-in-long-item",
+     "title=salt&pepper&&unit=1",
+     "unit=2&&title=oil",
+     "&&",
+     {"title=salt&pepper*title=oil", "unit=1*unit=2"}},
     {"two-byte-filter",
      "a=1\xA3\xAC"
      "b=2",
@@ -44,6 +61,8 @@
      {"a=1*a=1", "b=2*b=3"}},
     // "~" is the second byte of 81 7E, so that 7E neither splits nor matches.
     {"filter-equals-second-byte", "\x81~=1~b=2", "b=2~\x81~=1", "~", {"\x81~=1*\x81~=1", "b=2*b=2"}},
+    // Here 81 is the eighth byte of the text and its "~" the ninth.
+    {"filter-equals-ninth-byte", "name=ab\x81~~b=2", "b=3~name=1", "~", {"name=ab\x81~*name=1", "b=2*b=3"}},
     {"key-equals-second-byte",
      "A=1&z=0",
      "\x81"
@@ -92,6 +111,41 @@
     for (const PairingCase& c : pairingCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pairParameters(c.first, c.second, c.filter), c.expected);
+    }
+}
+
+// The filter is found wherever it stands; its first byte alone cuts nothing.
+TEST(PairParameters, CutsAtTheFilterAtEveryOffset)
+{
+    for (std::size_t length = 0; length < fillerLengths; ++length) {
+        SCOPED_TRACE(length);
+        const std::string item = "a=" + std::string(length, 'x');
+        const TextList cutAtOneByte = {item + "*a=1", "b=2*b=3"};
+        EXPECT_EQ(pairParameters(item + "&b=2", "b=3&a=1", "&"), cutAtOneByte);
+        const TextList cutAtTwoBytes = {item + "&y*a=1", "b=2*b=3"};
+        EXPECT_EQ(pairParameters(item + "&y&&b=2", "b=3&&a=1", "&&"), cutAtTwoBytes);
+    }
+}
+
+// Each character ends in the bytes of the filter, which follows it once more.
+TEST(PairParameters, KeepsCharactersWholeAtEveryOffset)
+{
+    const struct {
+        const char* name;
+        std::string character;
+        std::string filter;
+    } cases[] = {
+        {"two-byte-character", "\x81~", "~"},
+        {"four-byte-character", "\x81\x31\x84\x30", "\x84\x30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < fillerLengths; ++length) {
+            SCOPED_TRACE(length);
+            const std::string item = "a=" + std::string(length, 'x') + c.character;
+            const TextList expected = {item + "*a=1", "b=2*b=3"};
+            EXPECT_EQ(pairParameters(item + c.filter + "b=2", "b=3" + c.filter + "a=1", c.filter), expected);
+        }
     }
 }
 
@@ -123,6 +177,9 @@
         {"counted-at-the-filter", "a=1;b=2", "a=1&b=2&c=3", ";", false},
         {"empty-items-count", "a=1&&", "a=1&b=2", "&", false},
         {"empty-filter-one-item-each", "a=1", "a=1&b=2", "", false},
+        {"long-text-of-one-item", "a=1&b=2", "a=one value of many bytes", "&", false},
+        {"counted-past-a-long-item", "name=quorrel", "name=a longer value&b=2", "&", true},
+        {"filter-begun-in-long-item", "a=1&&b=2", "title=salt&pepper&vinegar", "&&", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +187,34 @@
     }
 }
 
+// A name is found wherever it starts in an item, but not inside a character.
+TEST(PairParameters, FindsNamesAtEveryOffset)
+{
+    for (std::size_t length = 0; length < fillerLengths; ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = "q=" + std::string(length, 'x');
+        const TextList found = {"id=5*" + start + "id"};
+        EXPECT_EQ(pairParameters("id=5", start + "id", "&"), found);
+        const std::string inside = start + "\x81" + "A";
+        const TextList notFound = {"A=1*", "*" + inside};
+        EXPECT_EQ(pairParameters("A=1", inside, "&"), notFound);
+    }
+}
+
+// The name ends in the character 81 3D; cut before its second byte, it would
+// be found in the decoy.
+TEST(PairParameters, EndsNamesAtTheSeparatorAtEveryOffset)
+{
+    for (std::size_t length = 0; length < fillerLengths; ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = std::string(length, 'n') + "\x81";
+        const std::string name = start + "=";
+        const std::string decoy = start + "A=2";
+        const TextList expected = {name + "=1*" + name + "=3", "z=0*", "*" + decoy};
+        EXPECT_EQ(pairParameters(name + "=1&z=0", decoy + "&" + name + "=3", "&"), expected);
+    }
+}
+
 TEST(PairParameters, SameInputsGiveSameEntries)
 {
     const TextList once = pairParameters("a=1&b=2", "b=2&a=3", "&");
